The argument readers repeat themselves. The lookup of a key in a call's JSON arguments is written out twice in different forms. The "invalid type" and "invalid value" refusals are assembled by hand at each use. The unsigned 64-bit reader tests for an integer in two separate branches before it settles on a result, and the value descriptions format scalars in three different ways. Please tidy this so that each of these rules lives in one place and the number checks read straight through. Refusal texts and accepted values must stay exactly as they are, because callers and tests compare them.

The readers here share two small rules, and both are spelled out more than once. The first is what it means for a key to be there: the arguments must be a JSON object and the object must hold the key. `take_present` expresses this with `is_object`, `find` and a comparison with `end()`, while `take_optional_u64` expresses the negated form with `!object->is_object() || !object->contains(key)`. The two agree today, but nothing ties them together, and if one changed alone, an optional argument could be judged missing by one test and present by the other.

The second rule is the shape of a refusal for a value that is present but unsuitable: "invalid ", then "type" or "value", then the description from `describe_json_value`, then ", expected " and what the reader wants. `take_string` builds that text once and `take_optional_u64` builds it twice, each time nested inside `invalid_args` and `tl::unexpected`. These strings are compared literally in tests, so a slip in the punctuation of one copy is a visible change in behaviour.

I want a file-local function for each rule. `find_key` takes the JSON arguments and the key, and returns a pointer to the value, or null when the arguments are not an object or lack the key. A pointer fits because `take_present` already hands out `const Json*`. A key holding JSON null must stay distinct from a missing key, and it does: the pointer is then non-null and points at a null value. That matters for `take_any`, which by its contract accepts null but needs the key.

`refuse_value` covers the second rule and returns a `tl::unexpected<std::string>`, so any reader can return it directly, whatever its success type is. It still goes through `invalid_args` for the outer text, so the prefix with the key and command keeps its single definition. The word after "invalid " is a parameter, because the file really does distinguish a wrong type from a wrong value. Two separate functions would bring back the duplication that I am trying to remove. Both helpers go in an unnamed namespace, as no other file needs them and the header should not grow.

The number checks in `take_optional_u64` deserve a new order. At present they accept unsigned numbers, then accept signed ones that are not negative, then ask `is_number_integer` again to report a negative number, and finally report everything else as a wrong type. Refusing first is easier to follow: if the value is not an integer, the type is wrong; if it is a negative integer, the value is wrong; otherwise it is returned. That leaves one success path at the end instead of two.

There is one trap in that order. In nlohmann's library `is_number_integer` is true for unsigned numbers as well, and a large unsigned number read as `std::int64_t` comes out negative. The sign test therefore has to apply only when `is_number_unsigned` is false. With that guard, 18446744073709551615 is accepted, as it is under the present first branch. For the final read, `get<std::uint64_t>()` converts a stored signed integer by the same cast that the present code writes by hand, so one expression serves both storage types.

Take a `leaseSeconds` of -5 for `desktop_control_start`. Today it fails the unsigned test and the non-negative test, reaches the second `is_number_integer` branch, and gives "invalid args `leaseSeconds` for command `desktop_control_start`: invalid value: integer `-5`, expected u64". In the new order it passes the integer check, fails the sign check, and `refuse_value` with "value" and "u64" produces the same text. A value of 1.5 falls through to the last return today, and stops at the first check afterwards; both give "invalid type: floating point `1.5`, expected u64" as the reason.

`describe_json_value` has a similar unevenness. Booleans use a conditional, the two integer kinds use `std::to_string` on types of different signedness, and floating point numbers go through a `std::ostringstream` merely to put backticks around `value.dump()`. For all of these scalars `dump()` already yields the wanted text: `true` or `false`, plain decimal digits, or the float form used now. So each case can concatenate `value.dump()` between backticks, and the signed and unsigned integer cases can share one return. The string case stays apart, since it passes an error handler to `dump`.

With the stream gone, `<sstream>` has no purpose here. `<cmath>` has none either, because no number check in this file uses a math function; fractions are refused by their JSON type. Both includes can go.

I considered letting `take_optional_u64` skip `take_present` and do its own lookup, which would save searching the object a second time when the key exists. That would require it to repeat the refusal for a bytes payload, or a further layer that separates a missing key from a refused payload. Argument objects are probably small, so I keep the call. The early return still depends on `object != nullptr`, so a bytes payload is not mistaken for a missing optional argument and still reaches the refusal in `take_present`.

No signature or text changes, so callers such as `shell_core.cpp` and the test driver need nothing. A test should pin full error strings for a negative number, a fraction and a boolean given where a string is wanted, and the accepted maximum unsigned value. It should also confirm that arguments which are not an object count as a missing key: `take_optional_u64` yields an empty optional, and `take_string` reports the missing required key.

@@ -1,9 +1,27 @@
 #include "shell/args.hpp"
 
-#include <cmath>
-#include <sstream>
+namespace corvel::shell {
 
-namespace corvel::shell {
+namespace {
+
+// The value under `key`, or null when `args` is not an object or has no such key. A key that
+// holds JSON null gives a pointer to that null value.
+const Json* find_key(const Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it != args.end() ? &*it : nullptr;
+}
+
+// The refusal of a present value. `fault` is what is wrong with it, "type" or "value"; `wanted`
+// names what the reader takes.
+tl::unexpected<std::string> refuse_value(std::string_view key, std::string_view command, std::string_view fault,
+                                         const Json& value, std::string_view wanted) {
+  std::string reason = "invalid ";
+  reason.append(fault).append(": ").append(describe_json_value(value)).append(", expected ").append(wanted);
+  return tl::unexpected<std::string>(invalid_args(key, command, reason));
+}
+
+}  // namespace
 
 std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
@@ -18,16 +36,12 @@
     case Json::value_t::null:
       return "null";
     case Json::value_t::boolean:
-      return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
+      return "boolean `" + value.dump() + "`";
     case Json::value_t::number_integer:
-      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned:
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-    case Json::value_t::number_float: {
-      std::ostringstream out;
-      out << "floating point `" << value.dump() << "`";
-      return out.str();
-    }
+      return "integer `" + value.dump() + "`";
+    case Json::value_t::number_float:
+      return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
       return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
     case Json::value_t::array:
@@ -50,10 +64,7 @@
                          " but the IPC call used a bytes payload";
     return tl::unexpected(invalid_args(key, command, reason));
   }
-  if (object->is_object()) {
-    auto it = object->find(key);
-    if (it != object->end()) return &*it;
-  }
+  if (const Json* value = find_key(*object, key)) return value;
   std::string reason = "command " + std::string(command) + " missing required key " + std::string(key);
   return tl::unexpected(invalid_args(key, command, reason));
 }
@@ -62,10 +73,7 @@
                                                    std::string_view key) {
   auto value = take_present(call, command, key);
   if (!value) return tl::unexpected(value.error());
-  if (!(*value)->is_string()) {
-    return tl::unexpected(
-        invalid_args(key, command, "invalid type: " + describe_json_value(**value) + ", expected a string"));
-  }
+  if (!(*value)->is_string()) return refuse_value(key, command, "type", **value, "a string");
   return (*value)->get<std::string>();
 }
 
@@ -73,21 +81,15 @@
                                                                           std::string_view command,
                                                                           std::string_view key) {
   const auto* object = std::get_if<Json>(&call.payload());
-  if (object != nullptr && (!object->is_object() || !object->contains(key))) {
-    return std::optional<std::uint64_t>{};
-  }
+  if (object != nullptr && find_key(*object, key) == nullptr) return std::optional<std::uint64_t>{};
   auto value = take_present(call, command, key);
   if (!value) return tl::unexpected(value.error());
   const Json& v = **value;
   if (v.is_null()) return std::optional<std::uint64_t>{};
-  if (v.is_number_unsigned()) return std::optional<std::uint64_t>{v.get<std::uint64_t>()};
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) {
-    return std::optional<std::uint64_t>{static_cast<std::uint64_t>(v.get<std::int64_t>())};
-  }
-  if (v.is_number_integer()) {
-    return tl::unexpected(invalid_args(key, command, "invalid value: " + describe_json_value(v) + ", expected u64"));
-  }
-  return tl::unexpected(invalid_args(key, command, "invalid type: " + describe_json_value(v) + ", expected u64"));
+  if (!v.is_number_integer()) return refuse_value(key, command, "type", v, "u64");
+  // is_number_integer() holds for unsigned numbers too; only a signed one can be negative.
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return refuse_value(key, command, "value", v, "u64");
+  return std::optional<std::uint64_t>{v.get<std::uint64_t>()};
 }
 
 tl::expected<Json, std::string> take_any(const Invocation& call, std::string_view command, std::string_view key) {
